The sample users' past is fixed: nobody on the development back end can show a month signed in on every day, and user 10001 cannot be shown as a newcomer. Let whoever runs the back end choose this with the environment variable `SAMPLE_ACTIVITY`, for example `10001:none,10002:everyday`. `none` means the user never signed in and has no rewards, taken or waiting. `everyday` means signed in on every day before today, with the usual waiting rewards, even for a user who normally never signs in. Users left out, or given an unknown word, must keep today's history.

The past of a sample user is decided entirely by constants. `signsIn` compares the id with three fixed people, `signInDays` picks days by arithmetic, and `rewardsTaken` chooses its count by id. A developer who wants to see a screen in another state has to change the source and rebuild. Two useful states cannot be reached at all with the ids as they are: a complete month of sign-ins for anyone, and an empty history for the first user.

The missing full month follows from the condition in `signInDays`. A day is kept when `(day * 7 + month.month()) % 3 != 0`. Since 7 leaves a remainder of 1 when divided by 3, this drops every third day, whatever the month. No month is ever complete, yet the header defines `kFullAttendanceExp`, `kFullAttendanceGold` and `kFullAttendanceDraws` for exactly that case. The sample data can never exercise that bonus.

I want an option that costs nothing when it is not used, because the sign-in calendar, the reward lists and the ledgers all take their rows from these functions. Changing the default pattern so that some month happens to be full would shift those rows for every run. An environment variable leaves the defaults alone and needs no new declaration in the header. A setter function would need one, and it would serve only code that links to the back end, not a person who starts it.

The setting is per user rather than one word for the whole server. With `10001:none,10002:everyday`, one running back end offers a newcomer and a perfect attender side by side, and everybody else stays familiar. `historyOf` splits the value at commas and each entry at its colon, trims both parts, and compares the first part with the id written as a number. I compare text rather than convert the entry with `toLongLong`, because a failed conversion gives 0 and could then match an id of 0.

Bad input falls back to the usual history. With the variable unset, splitting the empty string gives one empty entry, which does not have two parts and is skipped. An entry with no colon is skipped too. An entry with an unknown word returns nothing, so the loop goes on and normally ends at `History::Usual`. If a user is named twice with known words, the first entry wins. I accept that a typing mistake passes silently: these functions run for many requests, and a warning from here would repeat each time.

`signsIn` is the right place to apply the choice, because it already answers whether a user has ever signed in. `History::Empty` makes it false, `History::EveryDay` makes it true, and the usual case falls through to the comparison with the three ids. `rewardsWaiting` already returns an empty list when `signsIn` is false, so `none` clears it without further logic. Its other consequence is that `everyday` gives the waiting rewards to a user who normally never signs in. That is consistent, since the function gives them to whoever signs in, and I state it in a comment there.

`rewardsTaken` does not consult `signsIn` today, so `10001:none` would still report 21 taken rewards for someone who supposedly never used the app. It needs the same early return as `rewardsWaiting`. This is safe for the default data: the count is above zero only for `kLi` and `kHan`, and both are among the ids that `signsIn` accepts. A user for whom it is false already has a count of 0. `everyday` does not touch the count, so 10002 keeps 20 taken rewards.

Take March 2025 with today being 10 March. For user 10002 the present condition drops days 3, 6 and 9 and gives 1, 2, 4, 5, 7 and 8, six days in all. With `10002:everyday` the result is days 1 to 9. With `10002:none` it is empty, and `rewardsTaken` goes from 20 rewards to none. The check `date >= today` stays ahead of the new condition, so today is still open for a real sign-in, and future months still give nothing.

The callers should cope with both extremes, because the header already promises no days for a user who has never signed in. What still has to be checked is the ledger code: it looks for the latest sign-ins day by day, so its search must end for a user with none even when that user is 10001. It is also worth checking whether the full attendance bonus is worked out for past months or only when a sign-in is made on the running server.

A test should set the variable with `qputenv` and clear it afterwards, which works because `historyOf` reads the environment on every call. It should pin down that `none` empties all three lists for 10001, that `everyday` gives every day of a past month for 10002, and that 20001 under `everyday` gets days and waiting rewards. It should also confirm that an unnamed user and an unknown word give the same results as an unset variable.

@@ -4,13 +4,49 @@
 #include "world/SamplePeople.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace SampleActivity {
 
 namespace {
 
+// What a user did before the server started.
+enum class History {
+    Usual,    // what the sample world gives the user
+    Empty,    // never signed in and never given a reward
+    EveryDay, // signed in on every day before today
+};
+
+// The environment variable SAMPLE_ACTIVITY gives users another history than their usual one,
+// as in "10001:none,10002:everyday". A user it leaves out, or gives a word not known here,
+// keeps the usual history.
+History historyOf(qint64 userId)
+{
+    const QString id = QString::number(userId);
+    const QStringList entries = qEnvironmentVariable("SAMPLE_ACTIVITY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != 2 || parts.first().trimmed() != id)
+            continue;
+        const QString word = parts.last().trimmed();
+        if (word == QLatin1String("none"))
+            return History::Empty;
+        if (word == QLatin1String("everyday"))
+            return History::EveryDay;
+    }
+    return History::Usual;
+}
+
 bool signsIn(qint64 userId)
 {
+    switch (historyOf(userId)) {
+    case History::Empty:
+        return false;
+    case History::EveryDay:
+        return true;
+    case History::Usual:
+        break;
+    }
     // The second tenant's trainer joined only lately and has never signed in.
     return userId == SamplePeople::kLi || userId == SamplePeople::kHan || userId == SamplePeople::kZhaoQiang;
 }
@@ -40,12 +76,14 @@
     QList<QDate> days;
     if (!signsIn(userId))
         return days;
+    // Usually every third day is missed, so that no month is full.
+    const bool everyDay = historyOf(userId) == History::EveryDay;
     const QDate today = SampleCalendar::today();
     for (int day = 1; day <= month.daysInMonth(); ++day) {
         const QDate date(month.year(), month.month(), day);
         if (date >= today)
             break;
-        if ((day * 7 + month.month()) % 3 != 0)
+        if (everyDay || (day * 7 + month.month()) % 3 != 0)
             days.append(date);
     }
     return days;
@@ -58,6 +96,9 @@
 
 QList<Reward> rewardsTaken(qint64 userId)
 {
+    // Who never signed in has taken nothing.
+    if (!signsIn(userId))
+        return {};
     // The first user has taken 21 rewards, the second exactly 20: a page of twenty and one
     // more, and a page that is exactly full.
     const int count = userId == SamplePeople::kLi ? 21 : userId == SamplePeople::kHan ? 20 : 0;
@@ -78,6 +119,7 @@
 
 QList<Reward> rewardsWaiting(qint64 userId)
 {
+    // Whoever signs in has these waiting, also a user who does so only by SAMPLE_ACTIVITY.
     if (!signsIn(userId))
         return {};
     const QStringList senders = sendersFor(userId);
